The gold coin tests leave parts of a coin's life unchecked. They record when a coin starts and when it leaves the layer, but not whether it stays at its start point until its delay has passed. The canvas-edge test would also pass if no coin were launched, and it does not check how long those flights take. No test covers a second payment made while the first one's coins are still flying, which a busy battle can easily produce. Please cover these cases and keep every existing check, so that a regression there fails a test.

StartAndArrivalFrames already does most of what I need. It retains the coins, steps one frame of 1/64 s at a time for 130 frames, and stores in `started` and `arrived` the first frame on which each coin reports `isStarted()` or has no parent. It then checks the landing point and that no action is running. What it never looks at is the position before the first of those two events, so a coin that jumps during its delay goes unnoticed.

Coin 3 shows this best, because it starts on frame 20. Suppose a fault moved it to (0, 0) on frame 5 and it then flew from there to the icon. `started[2]` would still be 20, the arrival frame would be the same, and the final position would still be near (170, 1200). Every present assertion in that test would hold, although the player would see a coin jump across the screen.

The edge test has a more serious weakness. It gathers the coins for each start point, steps 120 frames, expects an empty layer and then checks the landing point in a loop over the coins. It never checks how many coins there are. If `showGold` launched nothing from (0, 0), `coins` would be empty, `getChildrenCount()` would be 0 as expected, and the loop body would not run. The test would pass for a start point where the effect is entirely missing.

The same test is also loose about time. It only requires that the coins are gone after 120 frames, so a coin that vanishes at once and a coin that takes its full flight differ only through the landing check. The header describes the flight as a bezier of `kFlightTime` divided by the game speed, which does not depend on the start point. I can therefore expect the same flight length from an edge as from anywhere else.

The third gap is overlap. Every gold payment becomes three coins on one layer, so a second kill shortly after the first puts six coins there. The two groups should keep their own amount, start point and timing. A fault that restarts or clears the coins in flight when a new group is launched is the kind of regression I want this test to catch.

All three needs come down to the same observation loop, so I move it into one function, `watch`. It takes the coins and a number of frames, and returns one `CoinRun` per coin. Copying the loop into the overlap test and the edge test would be the smaller step, but then three copies of the retain, step, record and release sequence would have to agree, and a new observation would have to be added to each.

Lifetime decides the shape of `CoinRun`. A coin leaves the layer when it arrives, and without an extra reference it would probably be destroyed then. `watch` retains the coins before the first step and releases them at the end, so the pointers must not be used by the caller afterwards. For that reason it copies the last position and the number of running actions into the result before releasing. The tests then need no retain or release of their own.

For the waiting phase, `watch` remembers each coin's position at the beginning. On each frame it records the start first, and only then compares the position of a coin that has no start frame yet. The order matters, because the frame on which the flight starts no longer belongs to the wait. The comparison can be exact, because `CCPoint` compares floats without tolerance and a waiting coin has no arithmetic applied to its position. In the example above, coin 3 at (0, 0) on frame 5 sets `movedBeforeStart`, and the test fails.

The checks common to a finished flight go into `expectLanded` in the fixture: no movement before the start, the end at (170, 1200) within 1e-3, and no running action. StartAndArrivalFrames keeps its comparison with `c.startFrame` and `c.arrivalFrame` and its final check for an empty layer. It only reads the values from `runs` now, so none of its assertions is lost.

In the edge test I assert three coins before watching them. For (0, 0) with nothing launched, the result changes from a pass to a failure of 0 against 3. I also expect the arrival 97 frames after the start: the first flight step comes one frame later, and 1.5 s at 1/64 s take 96 more frames. A coin that never starts or never arrives fails this too, because its frame stays 0. The start point moves into a `SCOPED_TRACE`, so that each failure names it and not just the layer count.

For the overlap I launch 10 gold from (900, 400), step 30 frames, and launch 25 gold from (300, 700) on the same layer. At that moment all three first coins are flying, since the last of them starts on frame 20, and none has landed. Watching begins at the second launch, so the second group should start on frames 1, 4 and 20 and arrive on 98, 101 and 117. The first group should arrive 30 frames earlier by that count, on 68, 71 and 87. Its start frame is recorded as 1, because it is already started when watching begins.

I do not want this test to rely on the order of the six children, because the layer may give the coins a z-order that mixes the groups. I recognise a coin's group by its amount and its place in the group by `getCoinIndex()`, and I work out the expected frames before calling `watch`, while the pointers are certainly valid. Counting the coins that pay 25 makes sure that there are three in each group.

I keep to steps of 1/64 s throughout. This value is exact in binary, so 96 steps add up to exactly 1.5 s and the frame numbers do not hang on rounding. I add no new edge coordinates and no assertion about the shape of the curves, because the curves are random and a threshold there could fail without a fault. The production code stays as it is. The tests should pin down the wait, the count, the flight length and the independence of two groups.

@@ -1,5 +1,5 @@
 // The flying coins on their own (no battle behind them): start delays, flight time, the
-// landing point, the random curves and start points at the canvas edge.
+// landing point, the random curves, overlapping launches and start points at the canvas edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +22,52 @@
     return coins;
 }
 
+// What a coin did while it was watched. Frames count from 1; 0 means it did not happen.
+struct CoinRun {
+    int startFrame = 0;
+    int arrivalFrame = 0;
+    bool movedBeforeStart = false;
+    CCPoint lastPosition;
+    unsigned int lastActions = 0;
+};
+
+// Steps the engine at dt 1/64 and watches the coins, also after they left their layer. The
+// coins may be gone when it returns.
+std::vector<CoinRun> watch(const std::vector<GoldFlaySprite*>& coins, int frames) {
+    std::vector<CoinRun> runs(coins.size());
+    std::vector<CCPoint> from;
+    for (GoldFlaySprite* c : coins) {
+        c->retain();
+        from.push_back(c->getPosition());
+    }
+    for (int frame = 1; frame <= frames; ++frame) {
+        TestHooks::step(1.0f / 64, 1);
+        for (size_t i = 0; i < coins.size(); ++i) {
+            CoinRun& run = runs[i];
+            if (!run.startFrame && coins[i]->isStarted()) run.startFrame = frame;
+            if (!run.startFrame && coins[i]->getPosition() != from[i]) run.movedBeforeStart = true;
+            if (!run.arrivalFrame && !coins[i]->getParent()) run.arrivalFrame = frame;
+        }
+    }
+    for (size_t i = 0; i < coins.size(); ++i) {
+        runs[i].lastPosition = coins[i]->getPosition();
+        runs[i].lastActions = coins[i]->numberOfRunningActions();
+        coins[i]->release();
+    }
+    return runs;
+}
+
 }  // namespace
 
 class GoldEffectsTest : public EngineTest {
 protected:
+    void expectLanded(const CoinRun& run) {
+        EXPECT_FALSE(run.movedBeforeStart);
+        EXPECT_NEAR(170.0f, run.lastPosition.x, 1e-3);
+        EXPECT_NEAR(1200.0f, run.lastPosition.y, 1e-3);
+        // Its actions ended with it.
+        EXPECT_EQ(0u, run.lastActions);
+    }
     GoldEffectLayer* launch(const CCPoint& from, int gold) {
         GoldEffectLayer* layer = GoldEffectLayer::create();
         runScene(layer);
@@ -61,27 +103,13 @@
     GoldEffectLayer* layer = launch(ccp(960, 640), 10);
     std::vector<GoldFlaySprite*> coins = coinsOf(layer);
     ASSERT_EQ(3u, coins.size());
-    for (GoldFlaySprite* c : coins) c->retain();
-    int started[3] = {0, 0, 0};
-    int arrived[3] = {0, 0, 0};
-    for (int frame = 1; frame <= 130; ++frame) {
-        TestHooks::step(1.0f / 64, 1);
-        for (int i = 0; i < 3; ++i) {
-            if (!started[i] && coins[i]->isStarted()) started[i] = frame;
-            if (!arrived[i] && !coins[i]->getParent()) arrived[i] = frame;
-        }
-    }
+    const std::vector<CoinRun> runs = watch(coins, 130);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coinIndex);
-        EXPECT_EQ(c.startFrame, started[c.coinIndex - 1]);
-        EXPECT_EQ(c.arrivalFrame, arrived[c.coinIndex - 1]);
-        GoldFlaySprite* coin = coins[c.coinIndex - 1];
-        EXPECT_NEAR(170.0f, coin->getPositionX(), 1e-3);
-        EXPECT_NEAR(1200.0f, coin->getPositionY(), 1e-3);
-        // Its actions and update ended with it.
-        EXPECT_EQ(0u, coin->numberOfRunningActions());
+        EXPECT_EQ(c.startFrame, runs[c.coinIndex - 1].startFrame);
+        EXPECT_EQ(c.arrivalFrame, runs[c.coinIndex - 1].arrivalFrame);
+        expectLanded(runs[c.coinIndex - 1]);
     }
-    for (GoldFlaySprite* c : coins) c->release();
     EXPECT_EQ(0u, layer->getChildrenCount());
 }
 
@@ -107,21 +135,56 @@
     EXPECT_EQ(0u, layer->getChildrenCount());
 }
 
+// A second payment 30 frames after the first, whose coins are all in the air by then: each
+// group keeps its own amount, start point and frames.
+TEST_F(GoldEffectsTest, SecondLaunchDuringTheFirstFlight) {
+    GoldEffectLayer* layer = launch(ccp(900, 400), 10);
+    TestHooks::step(1.0f / 64, 30);
+    layer->showGold(ccp(300, 700), 25);
+    const std::vector<GoldFlaySprite*> coins = coinsOf(layer);
+    ASSERT_EQ(6u, coins.size());
+    // Frames since a group's own launch, by coin index.
+    const int startFrame[3] = {1, 4, 20};
+    const int arrivalFrame[3] = {98, 101, 117};
+    std::vector<int> starts, arrivals;
+    int secondGroup = 0;
+    for (GoldFlaySprite* c : coins) {
+        const bool second = c->getGold() == 25;
+        EXPECT_EQ(second ? 25 : 10, c->getGold());
+        EXPECT_EQ(!second, c->isStarted());
+        if (second) {
+            ++secondGroup;
+            EXPECT_EQ(ccp(300, 700), c->getPosition());
+        }
+        starts.push_back(second ? startFrame[c->getCoinIndex() - 1] : 1);
+        arrivals.push_back(arrivalFrame[c->getCoinIndex() - 1] - (second ? 0 : 30));
+    }
+    EXPECT_EQ(3, secondGroup);
+    const std::vector<CoinRun> runs = watch(coins, 130);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(starts[i], runs[i].startFrame);
+        EXPECT_EQ(arrivals[i], runs[i].arrivalFrame);
+        expectLanded(runs[i]);
+    }
+    EXPECT_EQ(0u, layer->getChildrenCount());
+}
+
 // Start points that leave a remainder divisor below 1 (x < 1, the height reference) or
 // beyond the right edge still fly and land.
 TEST_F(GoldEffectsTest, StartPointsAtTheCanvasEdges) {
     const CCPoint starts[] = {ccp(0.5f, 640), ccp(0, 0), ccp(1919.5f, 1279), ccp(1500, 5), ccp(100, 1270)};
     for (const CCPoint& from : starts) {
+        SCOPED_TRACE(::testing::Message() << from.x << "," << from.y);
         TestHooks::resetEngine();
         GoldEffectLayer* layer = launch(from, 10);
-        std::vector<GoldFlaySprite*> coins = coinsOf(layer);
-        for (GoldFlaySprite* c : coins) c->retain();
-        TestHooks::step(1.0f / 64, 120);
-        EXPECT_EQ(0u, layer->getChildrenCount()) << from.x << "," << from.y;
-        for (GoldFlaySprite* c : coins) {
-            EXPECT_NEAR(170.0f, c->getPositionX(), 1e-3);
-            EXPECT_NEAR(1200.0f, c->getPositionY(), 1e-3);
-            c->release();
+        const std::vector<GoldFlaySprite*> coins = coinsOf(layer);
+        ASSERT_EQ(3u, coins.size());
+        for (const CoinRun& run : watch(coins, 120)) {
+            // The first step a frame after the start, then 1.5 s, as from any other point.
+            EXPECT_EQ(run.startFrame + 97, run.arrivalFrame);
+            expectLanded(run);
         }
+        EXPECT_EQ(0u, layer->getChildrenCount());
     }
 }
